When writing the job file or the default job file setting fails, the editor reports the error and drops the operation. The cause is often temporary, such as a file held open by another program, yet the user must start the save or the close again. Both error messages should offer to try again or give up. Giving up should end as the failure does today.

In `writeJobs`, a non-empty string from `m_document.save()` leads to an error box and then to `SaveResult::Failed`. In `askDefault`, a false result from `WriteDefaultDat` leads to an error box and then to `return false`, which keeps the window open. Neither call to `ask` names any buttons, so each box has just the default Ok. The user can only acknowledge the error, even when closing another program or reconnecting a drive would let the same write succeed a moment later.

`PromptButton` already has a `Retry` value, so I can offer Retry and Cancel in the two existing error boxes and keep their texts and icon. I prefer this to an automatic retry after a delay, because only the user knows whether the obstacle has gone, and a silent wait would freeze the window. Only `Retry` repeats the write. Any other answer takes the present failure path, so a prompter that answers everything with Cancel cannot cause an endless loop.

The point where the loop in `writeJobs` starts matters. The refusal check depends on the jobs, which should not change while the error box is waiting for an answer, so it stays outside the loop. The `changedOnDisk` check belongs inside, because the program that blocked the write may have written the file in the meantime, and repeating only `save()` would overwrite its work without asking. The price is that a user who answered Yes to the changed-on-disk question, and whose write then failed, probably gets that question again after Retry. I accept that, since one extra question costs less than lost data. In `askDefault` there is no such check, so repeating `WriteDefaultDat` with the same `path` is enough. The user is not asked again whether the file should become the default, and `PostVorrinUpdate(1)` still runs only once the write has succeeded.

Take a `save()` that first returns "Permission denied" and then succeeds. Under the present lines the box shows that error, and `writeJobs` returns `Failed` after one attempt. Under the new lines, Retry leads to a second attempt and the result is `Saved`, while Cancel returns `Failed` after one attempt. Likewise, if `WriteDefaultDat` fails once and then succeeds, `askDefault` returns false today. With Retry it posts the update and returns true, so the window can close.

Tests should pin down Retry followed by success, Retry followed by a second failure and Cancel, and immediate Cancel, for both writes. One more case should change the file on disk while the error box is open and check that Retry brings up the changed-on-disk question, with No returning `Cancelled`. The visible difference for a scripted prompter is that these two requests now carry Retry and Cancel instead of Ok. An existing script that still answers Ok ends in the same failure as before, but any test that compares the offered buttons has to be checked.

@@ -62,17 +62,22 @@
         showRefusal(*refusal);
         return SaveResult::Refused;
     }
-    if (m_document.changedOnDisk()
-        && ask(zentavo::sChangedOnDisk + u'\n' + m_document.fileName(), PromptIcon::Question,
-               PromptButton::Yes | PromptButton::No)
-            != PromptButton::Yes)
-        return SaveResult::Cancelled;
-    const QString error = m_document.save();
-    if (!error.isEmpty()) {
-        ask(zentavo::sWriteError + u' ' + m_document.fileName() + u'\n' + error, PromptIcon::Error);
-        return SaveResult::Failed;
-    }
-    return SaveResult::Saved;
+    // Retry after a failed write starts again at the disk check: the program that held the file
+    // may have written it meanwhile.
+    for (;;) {
+        if (m_document.changedOnDisk()
+            && ask(zentavo::sChangedOnDisk + u'\n' + m_document.fileName(), PromptIcon::Question,
+                   PromptButton::Yes | PromptButton::No)
+                != PromptButton::Yes)
+            return SaveResult::Cancelled;
+        const QString error = m_document.save();
+        if (error.isEmpty())
+            return SaveResult::Saved;
+        if (ask(zentavo::sWriteError + u' ' + m_document.fileName() + u'\n' + error, PromptIcon::Error,
+                PromptButton::Retry | PromptButton::Cancel)
+            != PromptButton::Retry)
+            return SaveResult::Failed;
+    }
 }
 
 TFormEditor::SaveResult TFormEditor::saveUnderNewName()
@@ -233,13 +238,16 @@
     const PromptButton answer = platform::prompter().message(
         {sEditorHeader, zentavo::sQuestionSetDef, PromptIcon::Question, PromptButton::Yes | PromptButton::No,
          [] { help::ShowHelpTopic(QStringLiteral("CreateJob")); }});
-    // Declining still lets the window close. Only a failed write of the default keeps it open.
+    // Declining still lets the window close. Only a failed write of the default that the user does
+    // not retry keeps it open.
     if (answer != PromptButton::Yes)
         return true;
     const QString path = QFileInfo(m_document.fileName()).absoluteFilePath();
-    if (!zentavo::WriteDefaultDat(path)) {
-        ask(zentavo::sWriteError + QStringLiteral(" DefaultDat: ") + zentavo::MainKeyPath(), PromptIcon::Error);
-        return false;
+    while (!zentavo::WriteDefaultDat(path)) {
+        if (ask(zentavo::sWriteError + QStringLiteral(" DefaultDat: ") + zentavo::MainKeyPath(), PromptIcon::Error,
+                PromptButton::Retry | PromptButton::Cancel)
+            != PromptButton::Retry)
+            return false;
     }
     // The update is posted only after the absolute path has been written as the default.
     zentavo::PostVorrinUpdate(1);
